In the sweet shop pictures the lollipops hover above the counter: most sticks end in mid-air, and nothing holds them. When they are at the left end, they are also painted over the first cupcake. Please give them a proper stand on the counter that all the sticks visibly go into, and keep the cupcakes clear of it whichever end it is at. The stand should come in two designs that alternate with the picture variant, so that the shops look less alike. Cupcakes and lollipops may look different for a given seed, but the wall, shelves and counter must stay as they are.

The comment in PaintSweets promises a counter "with cupcakes and a lollipop stand", but no stand is painted. The last loop scatters four lollipops around lx and leaves them there. Each disc centre lies between 90 and 170 above counter, the radius lies between 22 and 32, and Lollipop draws a stick of exactly 2.5 r straight down from the centre. The stick length therefore depends only on the disc's size and not on how far away the counter is.

The numbers show how often this goes wrong. With three shelves, counter is 120 + 3 * 220 + 30 = 810, and the worktop strip starts at 796. A lollipop drawn at y = 670 with r = 25 has a stick that ends at 732.5, which is 63.5 above the worktop. In the worst case y is 640 and r is 22, so the stick ends at 695 and the gap is 101. Only a low, large lollipop reaches the strip: y close to 720 with r close to 32 ends near 800.

The second problem is the left end. There lx is 70, so the disc centres fall between 30 and 110, while the first cupcake always stands between 80 and 120. The lollipops are painted last and cover it. At the right end lx is 880, and the cupcake row stops well before that, so only one of the two sides has this clash.

The smallest repair would be to stretch each stick down to the worktop. That closes the gap, but it leaves four sticks balancing on their ends on a flat counter, which still looks wrong. I prefer to paint the object that the comment already mentions and to let it hide the ends of the sticks. This also gives the theme something to vary, because variant currently only chooses between two and three shelves.

Lollipop therefore has to know where its stick ends. I keep the disc centre and radius as they are and add the foot as a second point. The function then translates to the disc centre and rotates by the negative of atan2(dx, dy), so the rest can be drawn upright around the origin. With cairo's downward y axis, that rotation turns the local downward direction towards the foot. For a foot directly below the disc the angle is zero. The swirl turns with the stick, so lollipops that lean in different directions do not all show the same spiral. A save and restore pair keeps the transform local.

The first design is a striped pot. Painting order does most of the work here: the dark mouth comes first, then the lollipops, then the front wall. The rim is 62 above the worktop and the feet are 30 above it, so every foot is behind the wall. The wall's upper edge is a curve that dips 9 below the rim at its lowest point, so it always starts above the feet. The feet are spaced more closely than the discs, and this produces the fan.

Here is the outer left lollipop of a pot at 880, again with the worktop at 796. If its sideways jitter is zero and its height is 140, the disc centre is (818, 656) and the foot is (858, 766). The stick is then about 117 long and leans by about 20 degrees. It crosses the rim at 734 inside the mouth and ends 32 lower, behind the wall. Even with the lowest disc and the largest jitter, the stick crosses the rim about 39 from the middle, and the mouth reaches 48.

The second design is a wooden rack with two steps, each holding a pair of lollipops. Each step is painted after its own pair and covers the last 10 units of those sticks, and the front row follows the back row. The front pair is shifted by 34, half the distance between the two lollipops of a pair, so the back pair remains recognisable. Both designs hold four lollipops, the number painted today, and the radius range stays at 22 to 32.

I choose the design with variant / 2 % 2. Taking variant % 2 again would tie the pot to one shelf layout and the rack to the other, so there would still be only two kinds of picture. With the division, variants 0 and 1 get the pot, variants 2 and 3 get the rack, and each layout appears with each stand. This suits the purpose of variant, which counts the pictures of one theme so that the theme can cycle its sub-styles.

To keep the cupcakes clear, the side of the stand must be known before they are placed, so that random choice moves ahead of the cupcake loop. The stand is at 880 or, mirrored, at 120, and the cupcake row is mirrored with it. At the widest, a disc of the pot reaches 62 + 6 + 32 = 100 from the stand's middle, so at 880 nothing starts left of 780 apart from the outline. The rack's discs reach at most 88.

The present spacing of 800.0 / n is slightly too wide for that. Five cupcakes put the last one at 740, or 760 with jitter, and the icing of a size 80 cupcake adds 44, which gives 804. With 760 instead of 800 the last one stands at 708, and its far edge is at most 772. The gap to the next cupcake is then 152, and two neighbours that are moved towards each other by 20 each still do not touch.

Moving the choice of side changes which random numbers the cupcakes receive, so their positions, sizes and colours differ for a given seed. The wall, the shelves and the counter are painted before that point and draw the same numbers as they do now. Ornaments are planned from the painted picture, so some of those will probably move as well. If any reference images of this theme are stored, they have to be checked and renewed.

One more detail matters because Rng promises the same picture on every machine. The present Cupcake and Lollipop calls make two and three rng.Range calls inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore assign the numbers differently. Since I am rewriting both calls, I draw the positions in separate statements first and leave at most one draw in any argument list.

A test should paint variants 0 to 3 with several seeds and look at the counter area. It should confirm that variants 0 and 1 show the pot and that 2 and 3 show the rack. Seeds that put the stand on the left matter most, because that is where the clash occurs today. Painting the same seed twice should give identical pixels. The image above the cupcakes and lollipops can be compared with the present output, and it should match.

@@ -1,4 +1,4 @@
-// Sweet shops: shelves of glass jars full of sweets, lollipops, cupcakes on a counter and a striped wall.
+// Sweet shops: shelves of glass jars full of sweets, a stand of lollipops, cupcakes on a counter and a striped wall.
 #include <cmath>
 
 #include "art/PaintKit.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Paints a sweet shop from the back wall forwards: stripes, shelves of jars, the counter, then
-// cupcakes and lollipops. PaintSweets works out the shelf and counter heights and gives Jar and
-// Cupcake the line they stand on, while Lollipop gets the centre of its disc. Jar clips to the
+// cupcakes and a stand of lollipops. PaintSweets works out the shelf and counter heights and gives
+// Jar, Cupcake, LollipopPot and LollipopRack the line they stand on, while Lollipop gets the centre
+// of its disc and the foot of its stick, which the stand then hides. Jar clips to the
 // glass shape, heaps sweets inside, lifts the clip and lays glass, lid and sometimes a label on
 // top. The helpers take their colours and small variations from the shared Rng, so the order of
 // calls affects the picture.
@@ -64,20 +65,29 @@
   }
 }
 
-void Lollipop(cairo_t* cr, Rng& rng, double x, double y, double r) {
-  // The stick starts at the disc's centre and is 2.5 r long. The disc painted over it leaves 1.5 r
-  // showing.
-  cairo_rectangle(cr, x - 3, y, 6, r * 2.5);
+void Lollipop(cairo_t* cr, Rng& rng, double x, double y, double r, double footX, double footY) {
+  // Painted upright around the origin and turned so that the stick points at its foot. The swirl
+  // turns with it, so lollipops that lean different ways do not look stamped.
+  const double dx = footX - x, dy = footY - y;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -std::atan2(dx, dy));
+  // The stick starts at the disc's centre, and the disc painted over it hides the first r.
+  cairo_rectangle(cr, -3, 0, 6, std::hypot(dx, dy));
   FillOutlined(cr, {0.98, 0.96, 0.92}, 1.4);
-  Circle(cr, x, y, r);
+  Circle(cr, 0, 0, r);
   FillOutlined(cr, Hsv(rng.Unit(), 0.55, 1.0), 2);
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, 0, 0);
   // The radius grows in step with the angle, giving a spiral of nearly three turns that ends just
   // inside the rim at about 0.99 r.
-  for (double a = 0; a < 6 * kPi; a += 0.3) cairo_line_to(cr, x + std::cos(a) * r * a / (6 * kPi), y + std::sin(a) * r * a / (6 * kPi));
+  for (double a = 0; a < 6 * kPi; a += 0.3) {
+    const double d = r * a / (6 * kPi);
+    cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
+  }
   SetColor(cr, {1, 1, 1}, 0.9);
   cairo_set_line_width(cr, r * 0.12);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Cupcake(cairo_t* cr, Rng& rng, double x, double base, double s) {
@@ -114,6 +124,54 @@
   cairo_stroke(cr);
 }
 
+// A striped pot with four lollipops fanned out of it. The dark mouth is painted first and the front
+// wall last, so the sticks disappear behind the rim.
+void LollipopPot(cairo_t* cr, Rng& rng, double x, double base) {
+  const Rgb paint = Hsv(rng.Unit(), 0.5, 0.9);
+  const double top = base - 62;
+  Ellipse(cr, x, top, 48, 9);
+  FillOutlined(cr, Darker(paint, 0.5), 2);
+  for (int i = 0; i < 4; ++i) {
+    // t runs from -1 to 1 across the fan. The feet are closer together than the discs, which makes
+    // the outer sticks lean outwards.
+    const double t = (i - 1.5) / 1.5;
+    const double discX = x + t * 62 + rng.Range(-6, 6);
+    const double discY = base - rng.Range(115, 160);
+    Lollipop(cr, rng, discX, discY, rng.Range(22, 32), x + t * 22, base - 30);
+  }
+  cairo_move_to(cr, x - 48, top);
+  cairo_curve_to(cr, x - 30, top + 12, x + 30, top + 12, x + 48, top);
+  cairo_line_to(cr, x + 36, base);
+  cairo_line_to(cr, x - 36, base);
+  cairo_close_path(cr);
+  FillOutlined(cr, paint, 2);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, x + k * 26, top + 12);
+    cairo_line_to(cr, x + k * 20, base - 3);
+  }
+  SetColor(cr, {1, 1, 1}, 0.7);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+}
+
+// A wooden rack of two steps with a pair of lollipops in each. A step is painted after its own pair
+// and hides the ends of the sticks; the front row follows the back row.
+void LollipopRack(cairo_t* cr, Rng& rng, double x, double base) {
+  const Rgb wood = Hsv(0.07, 0.5, 0.7);
+  for (int row = 0; row < 2; ++row) {
+    const double top = base - (row == 0 ? 56 : 26);
+    for (int i = 0; i < 2; ++i) {
+      // The front pair is shifted by half the gap of 68, so the back pair stays in view.
+      const double foot = x - 51 + i * 68 + row * 34;
+      const double discX = foot + rng.Range(-5, 5);
+      const double discY = top - (row == 0 ? rng.Range(95, 115) : rng.Range(60, 75));
+      Lollipop(cr, rng, discX, discY, rng.Range(22, 32), foot, top + 10);
+    }
+    cairo_rectangle(cr, x - 70, top, 140, base - top);
+    FillOutlined(cr, row == 0 ? Darker(wood, 0.15) : wood, 2);
+  }
+}
+
 }  // namespace
 
 void PaintSweets(cairo_t* cr, Rng& rng, int variant) {
@@ -129,6 +187,8 @@
     cairo_fill(cr);
   }
   const int layout = variant % 2;
+  // The stand changes after every second picture, so each shelf layout is seen with both stands.
+  const bool rack = variant / 2 % 2 == 1;
   const int shelves = layout ? 2 : 3;
   const double shelfTop = 120, shelfGap = layout ? 300 : 220;
   for (int s = 0; s < shelves; ++s) {
@@ -149,6 +209,8 @@
   }
   // The counter with cupcakes and a lollipop stand.
   const double counter = shelfTop + shelves * shelfGap + 30;
+  // The upper edge of the counter's top board, on which the cupcakes and the stand are placed.
+  const double worktop = counter - 14;
   cairo_rectangle(cr, -10, counter, 1020, 1010 - counter);
   FillOutlined(cr, Hsv(hue + 0.5, 0.45, 0.8), 3);
   for (double x = 30; x < 1000; x += 120) {
@@ -159,13 +221,25 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  cairo_rectangle(cr, -10, counter - 14, 1020, 18);
+  cairo_rectangle(cr, -10, worktop, 1020, 18);
   FillOutlined(cr, {0.98, 0.96, 0.9}, 2);
-  // Dividing 800 by n spreads the cupcakes evenly: four stand near 100, 300, 500 and 700, each
-  // moved by up to 20.
-  for (int i = 0, n = rng.Int(3, 5); i < n; ++i) Cupcake(cr, rng, 100 + i * 800.0 / n + rng.Range(-20, 20), counter - 14, rng.Range(60, 80));
-  const double lx = rng.Chance(0.5) ? 880 : 70;
-  for (int i = 0; i < 4; ++i) Lollipop(cr, rng, lx + rng.Range(-40, 40), counter - rng.Range(90, 170), rng.Range(22, 32));
+  // The stand takes one end of the counter, and its lollipops reach up to 100 to either side of its
+  // middle. The side is chosen first because the cupcakes have to keep clear of it.
+  const bool standRight = rng.Chance(0.5);
+  const double standX = standRight ? 880 : 120;
+  // Dividing 760 by n spreads the cupcakes evenly: four stand near 100, 290, 480 and 670, each
+  // moved by up to 20. The row is mirrored when the stand is on the left. Even the last of five
+  // cupcakes ends at 772, short of the lollipops at 780.
+  const int n = rng.Int(3, 5);
+  for (int i = 0; i < n; ++i) {
+    const double along = 100 + i * 760.0 / n + rng.Range(-20, 20);
+    const double size = rng.Range(60, 80);
+    Cupcake(cr, rng, standRight ? along : 1000 - along, worktop, size);
+  }
+  if (rack)
+    LollipopRack(cr, rng, standX, worktop);
+  else
+    LollipopPot(cr, rng, standX, worktop);
 }
 
 }  // namespace art::themes
